The detailed bounds tables for growable arrays run only through `alloc_iv` and `alloc_im`. The real, logical, complex and text vectors and the other matrix types get just a few spot checks, so a wrong bound, a missed overlap or an old array left allocated in one of those members could go unnoticed. Please hold every vector and matrix member to the same table as its integer counterpart. The matrix table should also cover an unallocated old matrix, new bounds that miss the old ones, and the call trace. Existing expectations must stay.

The vector test has a table that names the old bounds, the arguments, the wanted bounds and the wanted elements, but its loop declares a `qvutil::IntVector` and calls `qvutil::alloc_iv` and nothing else. The matrix table has the same limit: `make_old` builds a `qvutil::IntMatrix`, and the loop calls `qvutil::alloc_im`. The header declares a separate function for each element type, so a pass for the integer member proves little about the others.

The remaining types are checked in shorter tests that read single elements. The last complex matrix check shows how thin that is: its comment says that row 2 is dropped, yet the two expectations read only `z(1, 1)` and `z(1, 2)`. A result that still had two rows would pass both of them.

The release of the old array deserves the same attention. The bounded array templates have implicit moves, and these copy the `allocated_` flag and leave the source's flag as it was. A member that moved from `old` without calling `release()` would therefore leave an object that still claims to be allocated. The integer loops catch this with `EXPECT_FALSE(old.allocated())`, and I want that line to run for every member.

I could copy each table once per type, but nine tables would drift apart, and the bounds rules are the same for every element type. I prefer to keep the tables in whole numbers and to translate a number into an element of the type under test. `as_int`, `as_real`, `as_log`, `as_complex` and `as_text` do this, and the same function makes the old elements, the fill and the wanted result.

gtest's typed tests would be another way. They need a traits type for each element type, and the tables would have to leave the tests that explain them. A generic lambda called `check` inside each test is lighter. It deduces the array type from the function pointer, so one call such as `check("alloc_rv", qvutil::alloc_rv, as_real)` is all that a member needs. The headers already rely on C++20 features, so a lambda with template parameters fits the language version.

The translation must not hide mistakes. `as_real` uses quarters, so 10 becomes 2.5 and a detour through `int` would change it. `as_complex` gives the two parts different values, so a lost or swapped imaginary part shows. Zero has to become the default fill of each type, which means 0.0, `false`, a complex zero, or four blanks in the case of `as_text`.

The logical type is the delicate one, because it has only two values. With `n % 4 != 0`, the vector elements 10, 20, 30 alternate between true and false. In the matrix, 12 becomes false and 21 becomes true, so exchanged indices are noticed there. A fill such as 5, 7 or -1 becomes true, while an omitted fill is false, so the two cannot be confused.

The row "negative bounds" shows the effect. It moves from -5..-1 to -3..0 without a fill and wants -30, -20, -10, 0. Today only `alloc_iv` sees it. With the shared check, `alloc_rv` has to give -7.5, -5.0, -2.5, 0.0, `alloc_lv` has to give true, false, true, false, and `alloc_ca` has to give "-30 ", "-20 ", "-10 " and four blanks.

For matrices I take the row "all bounds", whose second and third rows are 0, 1, 2, 5 and 10, 11, 12, 5. Today these numbers are compared only as integers. In the logical matrix they become false, true, true, true and true, true, false, true. In the real matrix the third row becomes 2.5, 2.75, 3.0, 1.25.

Texts need one special step, because a `CharArray` carries its element length in the object and the default length is 1. `unallocated` therefore creates it with length 4, the length that `as_text` produces, and creates any other array by default. The fill is kept as a `std::string` in a local optional while the call runs, so the `std::string_view` that `alloc_ca` receives stays valid.

The matrix table also has gaps of its own, since every row starts from an allocated 0..2 x 0..2. I give each row an `allocated` field and include two unallocated cases: one without any arguments, which wants a single zero at (1, 1), and one with all four bounds and the fill 7. A third case takes rows 3..4 and column 1, where the column lies inside the old matrix and the rows do not, so both elements must be the fill 5.

The matrix loop checks `qvutil::rc` but not the trace, whereas the vector loop checks both. I include the `qvutil::trace_depth()` expectation for matrices as well. The matrix members probably open and close their trace entry in the same way as the vector members, so 0 is the right value to expect.

Failure messages have to name the member as well as the row, because the same row now runs several times. One `SCOPED_TRACE` per row does that and replaces the repeated `<< c.what`. The `ASSERT_TRUE(m.allocated())` now returns from the lambda instead of the test, so a failure ends the rows of that member and the next member still runs. The existing rows keep their wanted bounds and numbers.

Two short tests gain from the shared `contents` helper. After the second `alloc_rv` call, the whole vector should read -0.25, 1.5, 2.5, -0.25, 0.0 from lower bound 0, which shows that a second growth keeps the bound and the fill of the first. For the complex matrix, comparing all rows pins that exactly one row with two columns is left.

@@ -1,31 +1,78 @@
-// Growable arrays: new bounds, fill, the copied overlap, release of the old array, failures.
+// Growable arrays: new bounds, fill, the copied overlap and release of the old array in every
+// element type, failures.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <complex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qvutil/qvutil.hpp"
 
 namespace {
 
-// An integer vector lb..ub holding 10 * i at index i.
-qvutil::IntVector tens(int lb, int ub) {
+// The tables below write elements as whole numbers. These functions give the element that a number
+// stands for in each type; 0 always stands for the default fill of the type.
+int as_int(int n) { return n; }
+// Quarters, so that a detour through int would show.
+double as_real(int n) { return n / 4.0; }
+// Multiples of 4 are false: the elements 10 * i alternate, the matrix elements 12 and 21 differ,
+// and the fills given in the tables are true, unlike the default.
+bool as_log(int n) { return n % 4 != 0; }
+std::complex<double> as_complex(int n) { return {n / 4.0, -n / 2.0}; }
+// Four characters, the element length that unallocated() sets.
+std::string as_text(int n) {
+  std::string s = n == 0 ? "" : std::to_string(n);
+  s.resize(4, ' ');
+  return s;
+}
+
+template <class E>
+std::vector<E> elements(const std::vector<int>& numbers, E (*element)(int)) {
+  std::vector<E> out;
+  for (int n : numbers) out.push_back(element(n));
+  return out;
+}
+
+// An unallocated vector; only texts need a length from the start.
+template <class Array>
+Array unallocated() {
+  if constexpr (std::is_same_v<Array, qvutil::CharArray>)
+    return Array(4);
+  else
+    return Array();
+}
+
+// A vector lb..ub holding the element for 10 * i at index i.
+template <class Array, class E>
+Array tens(E (*element)(int), int lb, int ub) {
   // Bounds with ub below lb give an allocated vector without elements, and the loop then writes
-  // nothing; tens(4, 2) supplies such an old array below.
-  qvutil::IntVector v;
-  v.allocate(lb, ub, 0);
-  for (int i = lb; i <= ub; ++i) v(i) = 10 * i;
+  // nothing; the bounds 4..2 supply such an old array below.
+  auto v = unallocated<Array>();
+  v.allocate(lb, ub, element(0));
+  for (int i = lb; i <= ub; ++i) v(i) = element(10 * i);
   return v;
 }
 
 // Reads in index order from the vector's own bounds, so the result shows values but not where they
 // start; the bounds need their own checks. Bounds 5..3 give an empty result.
-std::vector<int> contents(const qvutil::IntVector& v) {
-  std::vector<int> out;
+template <class T>
+std::vector<T> contents(const qvutil::BoundedVector<T>& v) {
+  std::vector<T> out;
   for (int i = v.lbound(); i <= v.ubound(); ++i) out.push_back(v(i));
+  return out;
+}
+
+// Built row by row, so a matrix with rows 1..0 gives an empty list whatever its columns are.
+template <class T>
+std::vector<std::vector<T>> contents(const qvutil::BoundedMatrix<T>& m) {
+  std::vector<std::vector<T>> out;
+  for (int i = m.lbound(1); i <= m.ubound(1); ++i) {
+    out.emplace_back();
+    for (int j = m.lbound(2); j <= m.ubound(2); ++j) out.back().push_back(m(i, j));
+  }
   return out;
 }
 
@@ -41,6 +88,7 @@
     // fill is 0.
     std::optional<int> ub, lb, fill;
     int want_lb, want_ub;
+    // Like the fill in whole numbers, which as_int and the functions beside it turn into elements.
     std::vector<int> want;
   };
   // Values stay with their index, not their position. In "move" the old 1..10 becomes 5..12:
@@ -60,25 +108,39 @@
       {"empty old keeps nothing", true, 4, 2, 3, {}, 1, 1, 3, {1, 1, 1}},
       {"negative bounds", true, -5, -1, 0, -3, {}, -3, 0, {-30, -20, -10, 0}},
   };
-  for (const auto& c : cases) {
-    qvutil::IntVector old;
-    if (c.allocated) old = tens(c.old_lb, c.old_ub);
-    // A nonzero value set beforehand, so that the 0 expected below can only come from the call.
-    qvutil::rc = 5014;
-    auto v = qvutil::alloc_iv(old, c.ub, c.lb, c.fill);
-    EXPECT_TRUE(v.allocated()) << c.what;
-    EXPECT_FALSE(old.allocated()) << c.what;
-    EXPECT_EQ(qvutil::rc, 0) << c.what;
-    EXPECT_EQ(v.lbound(), c.want_lb) << c.what;
-    EXPECT_EQ(v.ubound(), c.want_ub) << c.what;
-    EXPECT_EQ(contents(v), c.want) << c.what;
-    // A trace entry left open by the call would show as a depth above 0.
-    EXPECT_EQ(qvutil::trace_depth(), 0) << c.what;
-  }
+  // Fill and E differ for texts only: alloc_ca takes a view and stores strings.
+  const auto check = [&cases]<class Array, class Fill, class E>(
+                         const char* member,
+                         Array (*alloc)(Array&, std::optional<int>, std::optional<int>, std::optional<Fill>),
+                         E (*element)(int)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(member) + ", " + c.what);
+      auto old = unallocated<Array>();
+      if (c.allocated) old = tens<Array>(element, c.old_lb, c.old_ub);
+      std::optional<E> fill;
+      if (c.fill) fill = element(*c.fill);
+      // A nonzero value set beforehand, so that the 0 expected below can only come from the call.
+      qvutil::rc = 5014;
+      const auto v = alloc(old, c.ub, c.lb, fill);
+      EXPECT_TRUE(v.allocated());
+      EXPECT_FALSE(old.allocated());
+      EXPECT_EQ(qvutil::rc, 0);
+      EXPECT_EQ(v.lbound(), c.want_lb);
+      EXPECT_EQ(v.ubound(), c.want_ub);
+      EXPECT_EQ(contents(v), elements(c.want, element));
+      // A trace entry left open by the call would show as a depth above 0.
+      EXPECT_EQ(qvutil::trace_depth(), 0);
+    }
+  };
+  check("alloc_iv", qvutil::alloc_iv, as_int);
+  check("alloc_rv", qvutil::alloc_rv, as_real);
+  check("alloc_lv", qvutil::alloc_lv, as_log);
+  check("alloc_cv", qvutil::alloc_cv, as_complex);
+  check("alloc_ca", qvutil::alloc_ca, as_text);
 }
 
 TEST(GrowableArrays, ResultReplacesThePassedVariable) {
-  auto v = tens(1, 3);
+  auto v = tens<qvutil::IntVector>(as_int, 1, 3);
   // The call releases the vector it is given, so the result has to be assigned back for v to be
   // usable again.
   v = qvutil::alloc_iv(v, 5);
@@ -86,7 +148,7 @@
   EXPECT_EQ(contents(v), (std::vector<int>{10, 20, 30, 0, 0}));
 }
 
-// Every vector member fills and copies its own element type.
+// The same variable grown twice: the second call starts from the bounds and elements of the first.
 TEST(GrowableArrays, OtherElementTypes) {
   qvutil::RealVector r;
   r.allocate(1, 2, 0.0);
@@ -101,6 +163,9 @@
   EXPECT_EQ(r(3), -0.25);
   r = qvutil::alloc_rv(r, 4);
   EXPECT_EQ(r(4), 0.0);
+  // Lower bound 0 and the fill at both ends come from the first call and stay.
+  EXPECT_EQ(r.lbound(), 0);
+  EXPECT_EQ(contents(r), (std::vector<double>{-0.25, 1.5, 2.5, -0.25, 0.0}));
 
   qvutil::LogVector l;
   l.allocate(1, 2, true);
@@ -154,16 +219,9 @@
 }
 
 TEST(GrowableArrays, MatrixBoundsDefaultToOne) {
-  // Old matrix 0..2 x 0..2 holding 10 i + j.
-  auto make_old = [] {
-    qvutil::IntMatrix m;
-    m.allocate(0, 2, 0, 2, 0);
-    for (int j = 0; j <= 2; ++j)
-      for (int i = 0; i <= 2; ++i) m(i, j) = 10 * i + j;
-    return m;
-  };
   struct Case {
     const char* what;
+    bool allocated;                    // old matrix 0..2 x 0..2 holding 10 i + j
     qvutil::MatrixBounds b;
     std::optional<int> fill;
     int lb1, ub1, lb2, ub2;
@@ -173,32 +231,52 @@
   // 0..2 x 0..2 shrinks to the one element (1, 1), which holds 11. With all bounds given, row -1
   // and column 3 lie outside the old matrix and take the fill 5.
   const Case cases[] = {
-      {"only upper bounds: row and column 0 dropped", {.ub1 = 3, .ub2 = 2}, -1, 1, 3, 1, 2,
+      {"only upper bounds: row and column 0 dropped", true, {.ub1 = 3, .ub2 = 2}, -1, 1, 3, 1, 2,
        {{11, 12}, {21, 22}, {-1, -1}}},
-      {"no bounds", {}, {}, 1, 1, 1, 1, {{11}}},
-      {"all bounds", {.ub1 = 1, .ub2 = 3, .lb1 = -1, .lb2 = 0}, 5, -1, 1, 0, 3,
+      {"no bounds", true, {}, {}, 1, 1, 1, 1, {{11}}},
+      {"all bounds", true, {.ub1 = 1, .ub2 = 3, .lb1 = -1, .lb2 = 0}, 5, -1, 1, 0, 3,
        {{5, 5, 5, 5}, {0, 1, 2, 5}, {10, 11, 12, 5}}},
-      {"empty", {.ub1 = 0, .ub2 = 4}, {}, 1, 0, 1, 4, {}},
-  };
-  for (const auto& c : cases) {
-    auto old = make_old();
-    qvutil::rc = 5014;
-    auto m = qvutil::alloc_im(old, c.b, c.fill);
-    EXPECT_FALSE(old.allocated()) << c.what;
-    EXPECT_EQ(qvutil::rc, 0) << c.what;
-    ASSERT_TRUE(m.allocated()) << c.what;
-    EXPECT_EQ(m.lbound(1), c.lb1) << c.what;
-    EXPECT_EQ(m.ubound(1), c.ub1) << c.what;
-    EXPECT_EQ(m.lbound(2), c.lb2) << c.what;
-    EXPECT_EQ(m.ubound(2), c.ub2) << c.what;
-    // Built row by row, so a matrix with rows 1..0 gives an empty list whatever its columns are.
-    std::vector<std::vector<int>> got;
-    for (int i = m.lbound(1); i <= m.ubound(1); ++i) {
-      got.emplace_back();
-      for (int j = m.lbound(2); j <= m.ubound(2); ++j) got.back().push_back(m(i, j));
+      {"empty", true, {.ub1 = 0, .ub2 = 4}, {}, 1, 0, 1, 4, {}},
+      // Column 1 exists in the old matrix, but rows 3 and 4 do not.
+      {"no overlap", true, {.ub1 = 4, .ub2 = 1, .lb1 = 3}, 5, 3, 4, 1, 1, {{5}, {5}}},
+      {"unallocated, no bounds", false, {}, {}, 1, 1, 1, 1, {{0}}},
+      {"unallocated, all bounds", false, {.ub1 = 3, .ub2 = 0, .lb1 = 2, .lb2 = -1}, 7, 2, 3, -1, 0,
+       {{7, 7}, {7, 7}}},
+  };
+  const auto check = [&cases]<class Matrix, class E>(
+                         const char* member,
+                         Matrix (*alloc)(Matrix&, const qvutil::MatrixBounds&, std::optional<E>),
+                         E (*element)(int)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(member) + ", " + c.what);
+      Matrix old;
+      if (c.allocated) {
+        old.allocate(0, 2, 0, 2, element(0));
+        for (int j = 0; j <= 2; ++j)
+          for (int i = 0; i <= 2; ++i) old(i, j) = element(10 * i + j);
+      }
+      std::optional<E> fill;
+      if (c.fill) fill = element(*c.fill);
+      qvutil::rc = 5014;
+      const Matrix m = alloc(old, c.b, fill);
+      EXPECT_FALSE(old.allocated());
+      EXPECT_EQ(qvutil::rc, 0);
+      EXPECT_EQ(qvutil::trace_depth(), 0);
+      // Ends the rows of this member only; the next member is still checked.
+      ASSERT_TRUE(m.allocated());
+      EXPECT_EQ(m.lbound(1), c.lb1);
+      EXPECT_EQ(m.ubound(1), c.ub1);
+      EXPECT_EQ(m.lbound(2), c.lb2);
+      EXPECT_EQ(m.ubound(2), c.ub2);
+      std::vector<std::vector<E>> want;
+      for (const auto& row : c.want) want.push_back(elements(row, element));
+      EXPECT_EQ(contents(m), want);
     }
-    EXPECT_EQ(got, c.want) << c.what;
-  }
+  };
+  check("alloc_im", qvutil::alloc_im, as_int);
+  check("alloc_rm", qvutil::alloc_rm, as_real);
+  check("alloc_lm", qvutil::alloc_lm, as_log);
+  check("alloc_cm", qvutil::alloc_cm, as_complex);
 }
 
 TEST(GrowableArrays, OtherMatrixTypes) {
@@ -229,6 +307,8 @@
   z = qvutil::alloc_cm(z, {.ub1 = 1, .ub2 = 2});
   EXPECT_EQ(z(1, 1), C(1, 2));
   EXPECT_EQ(z(1, 2), C(0, 0));
+  // The whole matrix, so that a row 2 left behind would show.
+  EXPECT_EQ(contents(z), (std::vector<std::vector<C>>{{C(1, 2), C(0, 0)}}));
 }
 
 // A size no array can have ends the process with the member's own message.
